Let the telephony line file script refusals. The description of the simulated provider says that an INI file supplies devices and results, but loadScript reads no result, so a demonstration run from a file can only show a provider that cooperates. The file should accept InitializeResult, OpenResult, MakeCallResult, DropResult and DialogResult under [Provider], each as 0 or as an error given by LINEERR_ name or by number. It should also accept LowestVersion and HighestAccepted there, and HasIcon under [LineN]. A file without these keys must load as it does today.

The comment at the top of the provider promises that a test or an INI file supplies devices and results. Only the first half of that holds for a file. Under [Provider], loadScript takes HighestVersion, AutoAnswer and AnswerAfterMs and then goes straight on to the Line groups. The members that make an operation fail, from initializeResult to dialogResult, are public and a test can assign them, but no key in the file reaches them.

This matters because the client program itself loads its lines through loadLineFile from TelephonyLines.ini. Someone who wants to see how the program behaves when the line is in use, or when the provider does not start, has only that file to work with. Today they would have to write code for it, although the provider already has the members for these cases.

The same gap exists for three neighbouring settings. lowestVersion and highestAccepted are the bounds outside which a caller's version is refused, and hasIcon says whether a device has an icon at all. They are also ways of refusing something, and they are also out of the file's reach. I include them so that the file covers the refusals the public members offer, not just the five results. Fields such as maxRate or bearerModes describe a device and refuse nothing, so I leave them alone.

For the two version bounds and the icon, the existing means are enough. versionOf already reads a version with its prefix deciding the base and returns a fallback when the text is no number, so LowestVersion and HighestAccepted can go through it exactly as HighestVersion does. HasIcon can be read with toBool, with the device's own default of true behind it, so a group that does not mention the icon keeps it.

The results need their own reader. I could pass them through versionOf and cast, but then a file would have to say 0x8000000E where the code says LINEERR_INUSE, and nobody remembers those numbers. A name alone is not enough either, because a real provider can return codes for which tapi has no constant. So resultOf first compares the text with the thirteen LINEERR_ names that the tapi namespace declares, ignoring case, and then tries it as an unsigned number with the same base 0 rule as versionOf.

The sign needs care. The provider interface defines a result as 0 or a negative code, and a positive value from an asynchronous operation is a request identifier. If MakeCallResult=5 were accepted, the caller would probably take 5 for a request and wait for a reply that never comes. Therefore resultOf accepts a number only if it is 0 or less after the conversion to qint32, and otherwise returns the fallback. The text 0x8000000E converts to a negative qint32 and passes, while 5 does not.

Take a file with OpenResult=LINEERR_INUSE under [Provider] and a fresh provider. At present loadScript returns true and openResult is still 0, because nothing reads the key. With the new reading openResult becomes LINEERR_INUSE, and OpenResult=0x8000000E gives the same value. Likewise, HasIcon=false in a [Line1] group is ignored today and the device keeps hasIcon at true; afterwards the device is stored with hasIcon at false.

A misspelt name could instead make loadScript fail with an error text. I decide against that, because versionOf and the AnswerAfterMs block already keep the present value when the text makes no sense, and loadScript's error is documented for an unreadable file. Two policies within one group of keys would be harder to explain than one. It also means that an absent key needs no special case: an invalid QVariant gives an empty text, which matches no name and is no number, so the fallback comes back.

Using the present value as the fallback follows the rule already stated in loadScript, that a key the file leaves out changes nothing. A test that assigns makeCallResult and then loads a file without MakeCallResult keeps its assignment. The other side of this is that loading a second file without the key also keeps a result that the first file set, just as it does for HighestVersion. Writing the key with 0 puts the operation back to success, which is why 0 has to be accepted explicitly.

The header's comment lists the keys of the file, and it stays as it is, so I describe the additional keys in the comment at the top of the implementation. Tests should pin down that a name and its number give the same result, that a positive number and an unknown name leave the member unchanged, that 0 clears an error assigned before, and that a file without the new keys alters none of these members. One more case should load HasIcon=false and check that getIcon on that device returns LINEERR_OPERATIONUNAVAIL, which I expect but still have to confirm.

@@ -4,6 +4,10 @@
  * open, makeCall, drop, deallocateCall, close and shutdown, where the handles given out by one
  * step are checked by the later ones. One application, one open line and one call handle are held
  * at a time. Answers that come later go through post, which queues them on the event loop.
+ *
+ * Besides the keys that the header lists, the file may hold LowestVersion=, HighestAccepted=,
+ * InitializeResult=, OpenResult=, MakeCallResult=, DropResult= and DialogResult= under [Provider]
+ * and HasIcon= under [LineN]. A result is 0 or an error, given by its LINEERR_ name or its number.
  */
 #include "platform/telephony/SimulatedLineProvider.h"
 
@@ -49,6 +53,43 @@
     return ok ? version : fallback;
 }
 
+struct NamedResult {
+    const char* name;
+    qint32 result;
+};
+
+// The errors a script may give by name, spelled as the constants are.
+constexpr NamedResult NamedResults[] = {
+    {"LINEERR_ALLOCATED", LINEERR_ALLOCATED},
+    {"LINEERR_BADDEVICEID", LINEERR_BADDEVICEID},
+    {"LINEERR_CALLUNAVAIL", LINEERR_CALLUNAVAIL},
+    {"LINEERR_INCOMPATIBLEAPIVERSION", LINEERR_INCOMPATIBLEAPIVERSION},
+    {"LINEERR_INUSE", LINEERR_INUSE},
+    {"LINEERR_INVALCALLHANDLE", LINEERR_INVALCALLHANDLE},
+    {"LINEERR_INVALLINEHANDLE", LINEERR_INVALLINEHANDLE},
+    {"LINEERR_INVALAPPHANDLE", LINEERR_INVALAPPHANDLE},
+    {"LINEERR_NODEVICE", LINEERR_NODEVICE},
+    {"LINEERR_NODRIVER", LINEERR_NODRIVER},
+    {"LINEERR_OPERATIONFAILED", LINEERR_OPERATIONFAILED},
+    {"LINEERR_OPERATIONUNAVAIL", LINEERR_OPERATIONUNAVAIL},
+    {"LINEERR_RESOURCEUNAVAIL", LINEERR_RESOURCEUNAVAIL},
+};
+
+// Reads 0 or an error, so that "LINEERR_INUSE" and "0x8000000E" give the same result. Any other
+// text yields the fallback, and so does a positive number: a caller would take it for a request
+// identifier.
+qint32 resultOf(const QVariant& value, qint32 fallback)
+{
+    const QString text = value.toString().trimmed();
+    for (const NamedResult& known : NamedResults) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.result;
+    }
+    bool ok = false;
+    const qint32 result = static_cast<qint32>(text.toUInt(&ok, 0));
+    return ok && result <= 0 ? result : fallback;
+}
+
 } // namespace
 
 SimulatedLineProvider::SimulatedLineProvider(QObject* parent)
@@ -77,6 +118,8 @@
     }
     // The present values serve as defaults, so a key the file leaves out changes nothing.
     highestVersion = versionOf(script.value(QStringLiteral("Provider/HighestVersion")), highestVersion);
+    lowestVersion = versionOf(script.value(QStringLiteral("Provider/LowestVersion")), lowestVersion);
+    highestAccepted = versionOf(script.value(QStringLiteral("Provider/HighestAccepted")), highestAccepted);
     autoAnswer = script.value(QStringLiteral("Provider/AutoAnswer"), autoAnswer).toBool();
     {
         bool ok = false;
@@ -84,6 +127,13 @@
         if (ok && wait >= 0)
             answerAfterMs = wait;
     }
+    // A result set earlier stays until a file names the key again; 0 puts the operation back to
+    // success.
+    initializeResult = resultOf(script.value(QStringLiteral("Provider/InitializeResult")), initializeResult);
+    openResult = resultOf(script.value(QStringLiteral("Provider/OpenResult")), openResult);
+    makeCallResult = resultOf(script.value(QStringLiteral("Provider/MakeCallResult")), makeCallResult);
+    dropResult = resultOf(script.value(QStringLiteral("Provider/DropResult")), dropResult);
+    dialogResult = resultOf(script.value(QStringLiteral("Provider/DialogResult")), dialogResult);
     devices.clear();
     for (const QString& group : script.childGroups()) {
         if (!group.startsWith(QLatin1String("Line"), Qt::CaseInsensitive))
@@ -96,6 +146,7 @@
         device.switchInfo = script.value(QStringLiteral("SwitchInfo")).toString().toLatin1();
         device.lowVersion = versionOf(script.value(QStringLiteral("LowVersion")), device.lowVersion);
         device.highVersion = versionOf(script.value(QStringLiteral("HighVersion")), device.highVersion);
+        device.hasIcon = script.value(QStringLiteral("HasIcon"), device.hasIcon).toBool();
         // The device number is the position in this list, not the number in the group's name; the
         // permanent id is that position plus one, so device 0 has id 1.
         device.permanentLineID = static_cast<quint32>(devices.size() + 1);
